QtKeyToKeyCode returns 0 for several keys found only on non-US keyboards, so a German umlaut or the Korean Hangul key shows up as "VK_UNKNOWN", just like a key nobody knows. Please make it return the proper codes for the German umlauts, sharp s and accent keys, the Nordic Å, the Spanish Ñ, ordinal and inverted punctuation keys, the Japanese yen key, and the Japanese and Korean input keys (kana, kanji, convert, non-convert, alphanumeric, Hangul, Hanja, Jeonja). Keys that already have a code must keep it, and the colon still gives 0.

QtKeyToKeyCode turns the key value of a Qt key event into the key code that the names in this module use. It tests contiguous ranges first, then the keys that differ on the keypad, then one long switch. Whatever matches none of these ends at the default label and gives 0. The comment there says that 0 means no code and that KeyCodeToName turns it into "VK_UNKNOWN".

The gap is in what reaches that default. The letter range runs from Qt::Key_A to Qt::Key_Z, which is 65 to 90. Qt numbers an accented letter by its Latin-1 value, so Ö is 214 and lies above the range. The switch has cases for the punctuation of the US layout but none for such a letter. A German user who presses Ö therefore gets 0, exactly as for a key without any meaning.

The keys that control input methods have the same problem for a different reason. Between Key_CapsLock with 20 and Key_Mode_switch with 31, the switch has only Key_Escape with 27. Yet the module knows codes in that gap: the comment above NameIndex says that "VK_KANA" and "VK_HANGUL" both give 21. The name can be read, but no key press can produce the code.

This matters because the scanner form passes the key and the keypad modifier to QtKeyToKeyCode and prints the result through KeyCodeToName. A person checking what a keyboard sends gets no help from "VK_UNKNOWN". That caller needs no change, since the signature stays as it is and only some results that are 0 today become real codes.

I treat the two groups differently. The input-method keys are function keys: Qt's value names the key itself, and the code does not depend on a layout table. They belong in the main switch, in order of code, between Caps Lock and Mode_switch. Kana, Hiragana, Katakana, Romaji and Hangul give 21, Jeonja gives 23, the kanji and width keys and Hanja give 25, Henkan gives 28 and Muhenkan gives 29.

The alphanumeric key of Japanese keyboards needs a decision. It is the key on which those keyboards place Caps Lock as the shifted function, so Key_Eisu_toggle and Key_Eisu_Shift share 20 with Key_CapsLock. The code then stands for the key and not for the function it happens to trigger, which is also how I read the rest of the mapping.

The character keys are another matter, because their code depends on where the key sits on a given layout. I could put them into the switch as well, next to the US characters with the same code. That would scatter the German keys over six places and hide which layout justifies each entry. A small table, kLayoutKeys, grouped by layout, keeps that reason beside each pairing, and the default label asks it as the last step.

A function, LayoutKeyCode, scans the table from front to back. The table has sixteen entries and the function runs once per key press that nothing else recognises, so a hash index like the one for names would bring no noticeable gain. It returns 0 when nothing matches, which keeps the meaning of 0 for every key that is still unknown.

Asking the table last is important. Every character with a case in the switch returns before the default label, so no present code can change. Key_Semicolon still gives 186. I also keep the table free of characters that the switch already handles, because such an entry could never take effect and would only mislead a reader.

Take Ö on a German keyboard. Under the present lines Qt::Key_Odiaeresis, 214, passes the range tests, matches no case and gives 0. Under the new lines the default label calls LayoutKeyCode, which finds the pairing with 192 and returns it. Shift makes no difference, because Qt reports the value of the capital letter either way.

Take the Hangul key next. Today Qt::Key_Hangul matches nothing and gives 0. With the new case it gives 21, the same code that KeyNameToCode gives for "VK_HANGUL". For Qt::Key_Colon the result is 0 before and after, since the colon has neither a case nor a table entry. The comment above Key_Semicolon has to mention the table, because a missing case alone no longer means 0.

Some characters stay out on purpose. The function receives no layout, so a character that sits on different keys on different keyboards has no single right answer. È is one example: French and Italian keyboards place it on different keys. Æ and Ø trade places between Danish and Norwegian keyboards. A wrong code is worse than 0 here, because it looks trustworthy. The accents are a compromise: they follow the German layout, and the comment says so.

The accent keys arrive in more than one form. With dead keys active, Qt reports Key_Dead_Acute or, with Shift, Key_Dead_Grave; without dead keys the same key sends Key_acute. All three give 221. The circumflex key gives 220 as Key_Dead_Circumflex and also as Key_degree, its shifted character. The plain circumflex character remains 0, since on a US keyboard it is typed with the 6 key.

A test should pin down one key of each layout group and each of the input-method codes 20, 21, 23, 25, 28 and 29. It should also check that Key_Colon still gives 0 and that Key_Semicolon keeps 186, so that the fallback cannot start to shadow the switch. The existing tests compare KeyCodeToName(QtKeyToKeyCode(...)) with a name, and new cases fit that pattern. I still have to check that each new code has a canonical name, though it probably does.

@@ -210,6 +210,43 @@
     {221, "VK_LCL_CLOSE_BRAKET"},
     {222, "VK_LCL_QUOTE"}};
 
+// One pairing of a Qt key value and a code, for a key that types a character.
+struct TLayoutKey {
+    int qtKey;
+    std::uint16_t code;
+};
+
+// Character keys that the US layout does not have, grouped by the layout that gives the code.
+// Characters that sit on different keys from layout to layout are left out on purpose, because the
+// key value alone does not tell the layout: E with grave is one key in France and another in Italy,
+// and Danish and Norwegian keyboards swap AE and O with stroke. Characters that QtKeyToKeyCode
+// handles itself do not belong here either, since they would never be looked up.
+const TLayoutKey kLayoutKeys[] = {
+    // German. Qt gives a letter the value of its capital, so Shift makes no difference.
+    {Qt::Key_Udiaeresis, 186},
+    {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_ssharp, 219},
+    {Qt::Key_Adiaeresis, 222},
+    // German, the key left of the 1: circumflex, and the degree sign with Shift.
+    {Qt::Key_Dead_Circumflex, 220},
+    {Qt::Key_degree, 220},
+    // German, the key right of the sharp s: acute, and grave with Shift. Key_acute comes from the
+    // layout variant without dead keys. Other layouts place these accents elsewhere; the German
+    // place is the one taken.
+    {Qt::Key_Dead_Acute, 221},
+    {Qt::Key_Dead_Grave, 221},
+    {Qt::Key_acute, 221},
+    // Swedish, Finnish, Danish and Norwegian agree on this one.
+    {Qt::Key_Aring, 221},
+    // Spanish. Each pair of signs shares one key, the second sign being typed with Shift.
+    {Qt::Key_Ntilde, 192},
+    {Qt::Key_masculine, 220},
+    {Qt::Key_ordfeminine, 220},
+    {Qt::Key_exclamdown, 221},
+    {Qt::Key_questiondown, 221},
+    // Japanese, the key left of Backspace.
+    {Qt::Key_yen, 220}};
+
 // Holds canonical names and aliases, so several names may lead to one code: "VK_KANA" and
 // "VK_HANGUL" both give 21.
 const QHash<QString, std::uint16_t>& NameIndex()
@@ -235,6 +272,15 @@
     }();
     return index;
 }
+
+// Code of a character key from kLayoutKeys, 0 when the key is not in it. The table is short and
+// only asked for keys that nothing else recognises, so it is searched from front to back.
+std::uint16_t LayoutKeyCode(int qtKey)
+{
+    for (const TLayoutKey& k : kLayoutKeys)
+        if (k.qtKey == qtKey) return k.code;
+    return 0;
+}
 }  // namespace
 
 // The index holds upper-case names only, so ASCII letters are raised first and "vk_return" gives
@@ -253,14 +299,17 @@
 QString KeyCodeToName(std::uint16_t code) { return CodeIndex().value(code); }
 
 // Tries the contiguous ranges first, then the keys that differ on the keypad, then the common
-// table. The order matters, since a keypad key not treated earlier falls through to the common
-// table: Home from the keypad gives 36 like the other Home key.
+// table, and last the character keys that only other layouts than the US one have. The order
+// matters. A keypad key not treated earlier falls through to the common table: Home from the keypad
+// gives 36 like the other Home key. A character that the common table knows keeps its code from
+// there, whatever the layout.
 std::uint16_t QtKeyToKeyCode(int qtKey, bool keypad)
 {
     // Qt's digit values equal the codes 48 to 57, so they pass unchanged; on the keypad 7 becomes
     // 96 + 7 = 103, "VK_NUMPAD7".
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
     // Qt gives letters the value of the capital letter, 65 to 90, which is also their code here.
+    // Umlauts and other accented letters lie above this range; kLayoutKeys has those with a code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return std::uint16_t(qtKey);
     // Qt numbers the function keys without gaps, so F5 is 112 + 4 = 116 and F24 is 135. Higher
     // function keys match nothing below and give 0.
@@ -292,8 +341,32 @@
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    // Japanese keyboards have Caps Lock as the shifted function of the alphanumeric key, so both
+    // share the code.
+    case Qt::Key_CapsLock:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift: return 20;
+    // The Japanese kana key reports a different value for each mode it selects. The Korean Hangul
+    // key has the same code, as the names "VK_KANA" and "VK_HANGUL" do.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    // The Japanese key for full and half width also switches kanji input. The Korean Hanja key
+    // has the same code, as the names "VK_KANJI" and "VK_HANJA" do.
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    // The keys beside the Japanese space bar: convert and non-convert.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -343,8 +416,9 @@
     // Qt counts the launch keys from 0 and the names count from 1, so Launch0 is "VK_LAUNCH_APP1".
     case Qt::Key_Launch0: return 182;
     case Qt::Key_Launch1: return 183;
-    // From here on Qt's value names the character typed, while the code names a key. Shifted
-    // characters without a case of their own, such as the colon, therefore give 0.
+    // From here on Qt's value names the character typed, while the code names a key. The cases
+    // below follow the US layout, and kLayoutKeys adds characters of other layouts. Shifted
+    // characters found in neither, such as the colon, therefore give 0.
     case Qt::Key_Semicolon: return 186;
     // Plus and equals share a key on the US layout, hence one code. A keypad plus has already
     // returned 107 by now.
@@ -368,7 +442,8 @@
     case Qt::Key_Call: return 257;
     case Qt::Key_Hangup: return 258;
     case Qt::Key_At: return 259;
-    // 0 means no code; KeyCodeToName turns it into "VK_UNKNOWN".
-    default: return 0;
+    // What is left may be a character key of another layout. If it is not, the result is 0, which
+    // means no code; KeyCodeToName turns it into "VK_UNKNOWN".
+    default: return LayoutKeyCode(qtKey);
     }
 }
